The reader that the binary result tests use to check the output trusts the .sel and .dat pair too much. If the .dat file is short or missing, or the scale factors are too few, it records a failure but goes on and hands back unread codes or a factor list that is too short. Other damage surfaces as a bare library exception that names no file. The reader should stop at such damage and say which file is wrong and why. Its refusals should themselves be tested, and whole pairs must still read as they do now.

The reader `read_binary` is the yardstick of these tests, so a fault in the files it reads must not become a fault in the reader. At present it mixes two ways of reacting. Some faults only record an `EXPECT_` failure and let the function go on, and others surface through `at()` or `std::stod` as a library exception.

The worst case is a short .dat file. Each code is read into `unsigned char b[2]`, which is not initialised, and the code is composed from both bytes whether or not the read succeeds. Only after all records does `EXPECT_TRUE(dat.good())` notice the problem, and it does not stop anything. The caller then receives codes built from indeterminate bytes and compares them with the expected values.

Take two channels of three scans, which need 12 bytes, and a .dat file of 11 bytes. The last code should be 32000, stored as 0x00 0x7d, but only the 0x00 arrives and `b[1]` holds whatever was there. The present lines still form a code from it and return the result after one recorded failure. With the new check right after `dat.read`, the stream is no longer good, and the function throws with the text ".dat ends inside its planned records" after the name of the pair.

The scale factors have a similar gap. With two channels and the single factor line "0.5", `EXPECT_EQ` reports 1 against 2 and the result is still returned. Any test that then scales a code of the second channel reads past the end of the factor vector. The new lines refuse this pair before the .dat file is opened, so no result with a wrong number of factors leaves the reader.

Some of the remaining faults do stop the test, but they explain little. A .sel file of fewer than nine lines fails in `sel.at(8)`, and a factor line that is not a number fails in `std::stod`; neither message names the file. A scan count of -3 is cast to `std::size_t` for the record length, becomes an enormous size, and fails in the vector constructor far from its cause.

I considered turning the `EXPECT_` macros into `ASSERT_` ones. A fatal assertion needs a function that returns void, so `read_binary` would have to fill an output parameter, and every test would need a further check after the call to stop as well. An exception suits the present signature better. GoogleTest reports an exception that leaves a test body as a failure of that test, with its `what()` text, so no check loses force when it becomes a throw. The reader already relies on this for `at()`.

I therefore want one small helper, `require`, which throws `std::runtime_error` with a given reason. Each call builds its reason from `name` and the extension, so the message tells which of the two files is wrong. I place each check directly before the step that depends on it: the line count before `sel[8]`, the counts before the casts, the heading before the factors, and the number of factors before the .dat file.

For the counts I require both numbers to be at least 1. A pair with no scans or no channels would give the tests nothing to compare, so refusing it is right for this reader. For the factors I use `numbers`, which already parses line 9, and take the first number of each line. A line with no leading number gives an empty vector and is refused with a message, and an ordinary decimal factor gives the same value as before.

The end of the .dat file needs some care. Reading exactly the planned bytes does not set the end-of-file state, so `dat.good()` is true after the last complete code and a whole file passes the check inside the loop. `peek` after the loop must then find the end; if it finds a byte, the file is too long. Checking `good()` once more after the loop would be redundant, because every code has already passed that check. A .dat file that is absent gets its own check with `is_open`, so it is not mistaken for a short one.

The early-stop test has a small gap of its own. It asserts that there are 10 scans but never the number of channels before it indexes the result. The warning it expects names sensor 2, so the pair should hold two channels, and I assert that next to the scan count.

The refusals need a test that does not depend on the result writer, because the writer probably never produces such files. `ScratchDir::write` is enough to make a pair by hand: eight empty lines, then "3 2 BINARY", the heading and the factors 0.5 and 2, with 12 bytes of codes beside it. The test first reads this pair whole and expects 1.5 for the third scan of the first channel and -64000 for the first scan of the second. That shows that the later refusals come from the damage and not from the hand-made layout.

After that, the test spoils one thing at a time and compares the complete message, not just the exception type. With only the type, a case could pass because a different check fired first, and the check it is meant for would go untested. The cases cover a short .sel file, missing or negative counts, a line 9 without BINARY, a missing heading, a factor that is not a number, too few factors, a .dat file one byte short or one byte long, and a .dat file that does not exist. A small function, `refusal_of`, catches only `std::runtime_error`, so an `std::out_of_range` from a forgotten check would still fail the test.

@@ -3,7 +3,8 @@
  * and .dat pair with a separate reader and compares the values with the signals computed here. The
  * reader takes the sizes and factors from the text file first, because the binary file carries
  * only bare codes. The scaling of one channel is also called directly, with halves, tiny peaks and
- * non-finite values, and a last run is cut short to check the record layout.
+ * non-finite values, and a last run is cut short to check the record layout. The reader itself is
+ * checked first, on a small pair written by hand, whole and then damaged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "results/ardvane_binary.hpp"
 #include "sim/output_support.hpp"
@@ -20,6 +23,11 @@
 using namespace ardvane::testing;
 
 namespace {
+
+// Refuses a damaged result pair: the exception ends the test with the reason as its message.
+void require(bool ok, const std::string& why) {
+    if (!ok) throw std::runtime_error(why);
+}
 
 // An independent reader of a binary result pair: the scale factors from the end of the
 // .sel file, the channel count and planned scans from its line 9, the 16-bit records from
@@ -35,18 +43,24 @@
 BinaryResult read_binary(const std::string& name) {
     BinaryResult r;
     const std::vector<std::string> sel = read_lines(name + ".sel");
-    // at() throws when the file is too short, so sel[8] further down exists.
-    const std::vector<double> head = numbers(sel.at(8));
-    r.scans = static_cast<int>(head.at(0));
-    r.channels = static_cast<int>(head.at(1));
-    EXPECT_NE(sel[8].find("BINARY"), std::string::npos);
-    // If the heading is missing, k runs to the end, no factor is read and the count check below
-    // fails.
+    // Each check stands before the step that relies on it.
+    require(sel.size() >= 9, name + ".sel ends before its line 9");
+    const std::vector<double> head = numbers(sel[8]);
+    require(head.size() >= 2 && head[0] >= 1 && head[1] >= 1, name + ".sel gives no scan and channel counts");
+    r.scans = static_cast<int>(head[0]);
+    r.channels = static_cast<int>(head[1]);
+    require(sel[8].find("BINARY") != std::string::npos, name + ".sel does not say BINARY");
     std::size_t k = 0;
     while (k < sel.size() && sel[k] != "Scale factors:") ++k;
-    for (++k; k < sel.size(); ++k) r.factor.push_back(std::stod(sel[k]));
-    EXPECT_EQ(static_cast<int>(r.factor.size()), r.channels);
+    require(k < sel.size(), name + ".sel has no heading of the scale factors");
+    for (++k; k < sel.size(); ++k) {
+        const std::vector<double> f = numbers(sel[k]);
+        require(!f.empty(), name + ".sel has a scale factor that is not a number");
+        r.factor.push_back(f[0]);
+    }
+    require(r.factor.size() == static_cast<std::size_t>(r.channels), name + ".sel has a wrong count of factors");
     std::ifstream dat(name + ".dat", std::ios::binary);
+    require(dat.is_open(), name + ".dat cannot be opened");
     // Records are stored channel after channel, each with all its planned scans, so the outer loop
     // runs over channels.
     r.codes.assign(static_cast<std::size_t>(r.channels), std::vector<std::int16_t>(static_cast<std::size_t>(r.scans)));
@@ -54,19 +68,65 @@
         for (auto& c : record) {
             unsigned char b[2];
             dat.read(reinterpret_cast<char*>(b), 2);
+            require(dat.good(), name + ".dat ends inside its planned records");
             // Low byte first, whatever the host's byte order; the cast restores the sign: bytes
             // 0x00 0x83 give 33536, which becomes -32000.
             c = static_cast<std::int16_t>(b[0] | (b[1] << 8));
         }
     }
-    // The stream is still good after exactly the expected bytes; peek must come second, since it
-    // sets the end-of-file state.
-    EXPECT_TRUE(dat.good());
-    EXPECT_EQ(dat.peek(), std::char_traits<char>::eof());
+    // The stream is still good after exactly the expected bytes; only peek finds the end.
+    require(dat.peek() == std::char_traits<char>::eof(), name + ".dat is longer than its planned records");
     return r;
 }
 
+// The reason for which the reader refuses a pair; empty when it takes the pair.
+std::string refusal_of(const std::string& name) {
+    try {
+        read_binary(name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+// The reader takes a whole pair and names the file and the fault of a damaged one.
+TEST(BinaryResults, ReaderRefusesDamagedPair) {
+    ScratchDir dir;
+    const std::string name = dir.path("hand");
+    const std::string top(8, '\n'), counts = "3 2 BINARY\n", heading = "Scale factors:\n", factors = "0.5\n2\n";
+    const std::string sel = top + counts + heading + factors;
+    // Two channels of three scans, low byte first: codes 1, 2, 3 and -32000, 0, 32000.
+    const std::string dat("\x01\x00\x02\x00\x03\x00\x00\x83\x00\x00\x00\x7d", 12);
+    dir.write("hand.sel", sel);
+    dir.write("hand.dat", dat);
+    const BinaryResult r = read_binary(name);
+    EXPECT_EQ(r.value(0, 2), 1.5);
+    EXPECT_EQ(r.value(1, 0), -64000.0);
+
+    const struct {
+        std::string sel, dat;
+        const char* why;
+    } cases[] = {
+        {counts, dat, ".sel ends before its line 9"},
+        {top + "BINARY\n" + heading + factors, dat, ".sel gives no scan and channel counts"},
+        {top + "-3 2 BINARY\n" + heading + factors, dat, ".sel gives no scan and channel counts"},
+        {top + "3 2 ASCII\n" + heading + factors, dat, ".sel does not say BINARY"},
+        {top + counts + factors, dat, ".sel has no heading of the scale factors"},
+        {top + counts + heading + "0.5\nx\n", dat, ".sel has a scale factor that is not a number"},
+        {top + counts + heading + "0.5\n", dat, ".sel has a wrong count of factors"},
+        {sel, dat.substr(0, 11), ".dat ends inside its planned records"},
+        {sel, dat + '\0', ".dat is longer than its planned records"},
+    };
+    for (const auto& c : cases) {
+        dir.write("hand.sel", c.sel);
+        dir.write("hand.dat", c.dat);
+        EXPECT_EQ(refusal_of(name), name + c.why);
+    }
+    dir.write("alone.sel", sel);
+    EXPECT_EQ(refusal_of(dir.path("alone")), dir.path("alone") + ".dat cannot be opened");
+}
 
 // The values read back through the scale factors are within max|x| / 64000 of the signals.
 TEST(BinaryResults, ReadBackWithinHalfACode) {
@@ -160,6 +220,7 @@
     END_OUTPUT();
     EXPECT_TRUE(run.has("*** WARNING *** 5 non-finite output value(s) of sensor 2"));
     const BinaryResult r = read_binary("stop");
+    ASSERT_EQ(r.channels, 2);
     ASSERT_EQ(r.scans, 10);
     // The peak is that of the scans made, 0.5, not the planned 1.0, so half a code is 0.5/64000.
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.value(0, k), 0.1 * (k + 1), 0.5 / 64000);
